Holding Backspace or Delete through a long stretch of text makes the undo record grow by at least one piece per keystroke, even when the removed units sit side by side in the same store. Each further keystroke then copies that longer list. Adjoining deletions should be kept as one run in the record, so long deletes stay cheap. What undo restores must not change.

When a deletion extends the undo record, Replace builds undoRemoved by concatenating two lists: the pieces just removed and the pieces already in m_undoRemoved. A backspace puts the new pieces in front and a forward delete puts them behind. The order is right, but nothing checks whether the pieces at the seam continue each other. A held key therefore adds at least one piece per keystroke, and since the whole record is copied each time, the total work for a run grows with the square of its length. Undo probably pays again, because it hands all those pieces back to the text at once.

Take a forward delete in the set text, with pieces written as store, start, length. If the record holds {0, 100, 1} and the next keystroke removes {0, 101, 1}, the present lines store both pieces, and after a thousand such keystrokes there are a thousand. With the join, the second keystroke gives {0, 100, 2} and the thousandth gives {0, 100, 1000}. Backspace mirrors this: a record of {1, 9, 1} preceded by a removed {1, 8, 1} becomes {1, 8, 2}, because 8 + 1 equals 9.

I want the join to happen while the new list is built. Waiting until Undo would be too late, since the memory and the copying are already spent by then. Growing m_undoRemoved in place would avoid the copy altogether, but Replace promises the strong guarantee on std::bad_alloc, so the old record has to stay intact until the text can change. A small helper that appends one list to another and lengthens the last piece where possible fits both branches, and only the order of the two calls differs. It can look at each piece it appends instead of the seam alone, because the lists are copied anyway, and this also joins any adjoining pieces already inside the record.

Two pieces may join only when they name the same store and the first ends exactly where the second starts. Starts are offsets within a store, so {0, 50, 1} followed by {1, 51, 1} must stay as two pieces even though the numbers line up. A deletion that crosses unrelated pieces also keeps them separate, so a heavily fragmented text can still give a long record. The existing reserve for the sum of both sizes remains sufficient, as joining can only lower the count. The branch that starts a fresh record keeps its plain assignment.

Joining leaves the order and number of the recorded units alone, so UsedUnits, which counts units and not pieces, should report the same values. A test should delete a long run one unit at a time in each direction, undo it and compare the text, then undo again to check the redo. It should also cross from set text into typed text, so that the store comparison is exercised. PieceCount describes the text and not the record, so it cannot pin the shorter record directly.

@@ -202,6 +202,23 @@
 }
 
 namespace {
+// Appends `pieces` to `out`, lengthening the last piece of `out` where the next one continues it in
+// the same store. {0, 100, 1} followed by {0, 101, 1} becomes {0, 100, 2}; {0, 50, 1} followed by
+// {1, 51, 1} stays two pieces, as starts in different stores are unrelated.
+void AppendJoined(const std::vector<CTextBuffer::Piece>& pieces,
+                  std::vector<CTextBuffer::Piece>& out) {
+  for (const CTextBuffer::Piece& p : pieces) {
+    if (!out.empty()) {
+      CTextBuffer::Piece& last = out.back();
+      if (last.store == p.store && last.start + last.length == p.start) {
+        last.length += p.length;
+        continue;
+      }
+    }
+    out.push_back(p);
+  }
+}
+
 void CollectPieces(const std::vector<CTextBuffer::Piece>& pieces, std::int32_t pos,
                    std::int32_t length, std::vector<CTextBuffer::Piece>& out) {
   out.clear();
@@ -287,12 +304,14 @@
     undoRemoved.reserve(removed.size() + m_undoRemoved.size());
     // A backspace removes what lay before the earlier removals, so its pieces go in front; those
     // of a forward delete go behind.
-    undoRemoved = removed;
-    undoRemoved.insert(undoRemoved.end(), m_undoRemoved.begin(), m_undoRemoved.end());
+    // Joined on the way, so a held key does not leave one piece per keystroke in the record, all
+    // of them copied again by the next one.
+    AppendJoined(removed, undoRemoved);
+    AppendJoined(m_undoRemoved, undoRemoved);
   } else if (extendForward) {
     undoRemoved.reserve(removed.size() + m_undoRemoved.size());
-    undoRemoved = m_undoRemoved;
-    undoRemoved.insert(undoRemoved.end(), removed.begin(), removed.end());
+    AppendJoined(m_undoRemoved, undoRemoved);
+    AppendJoined(removed, undoRemoved);
   } else if (!extendTyping) {
     undoRemoved = removed;
   }
